Several stage-layout checks pass even when the helper under test is wrong. The stored anchor-to-slot map is tried only with a reversed order, which reads the same in both directions, and the map writer is tried only with identity order. The first accepted map string is never compared with its result, and the sculpt-view movement is checked mostly on x. Please tighten the tests for map strings, visible state, sculpt view and stage rectangles so that swapped directions, ignored values, wrong corners and ignored stage offsets fail. The helpers themselves must not change.

The weakness here is in the inputs rather than in the assertions. Several expected values are correct, but the inputs behind them are so symmetric that a wrong helper would produce the same values. A test like that looks like coverage and gives none for the mistake it seems to guard against.

The clearest case is the stored map "4,3,2,1,0". Reversing five entries is its own inverse, so reading the map as anchor to slot or as slot to anchor gives the same table. Display position 0 shows anchor 1, and anchor 1 gives slot 3 in both readings. Mixing up the two directions is the most likely mistake with this data, because the program has an `anchorToSlotMap` next to a function called `makeCanonicalSlotToAnchorMap`, and the present check cannot notice it.

I want a permutation that differs from its inverse at every entry, and "2,0,4,1,3" does that because it is a single cycle through all five values. Its inverse is 1,3,0,4,2. The strip order of the program is 1, 2, 0, 3, 4, so the forward reading gives slots 0, 4, 2, 1, 3 from left to right. The inverse reading gives 3, 0, 1, 4, 2, which is wrong at every position. I keep the reversed map and its check, since they are still valid, and test the cycle after it.

I write the expected strips as literal arrays instead of computing them from `kAnchorDisplayOrder`. The helper probably indexes through that constant, so a test that used it too would follow any accidental change to it. For the state without a stored map, I now expect the full strip 1, 2, 0, 3, 4 instead of only position 2. Positions 3 and 4 refer to slots that hold no sample, but this should not matter: the reversed map already expects slot 3 from a generation with three samples, so the lookup does not depend on presence.

The string tests have the same kind of problem. The first accepted string, "0,1,2,3,4", is checked only by its return value, and the second parse then overwrites the map. A parser that returned true for that string and left the zero-initialised map alone would pass that line. Comparing the map straight after each accepted parse closes this, and the comment about the reused map has to say so, because it currently describes a single equality check that reads the second string's result.

Serialising is tried only on the canonical map, where each value equals its index. A writer that printed indices instead of values would return "0,1,2,3,4" and pass. With the map parsed from "2,0,4,1,3", such a writer still returns "0,1,2,3,4" and fails, while a correct one returns the string that was parsed. I do not add an expectation about what the map holds after a rejected string, because nothing here settles whether the parser leaves it alone.

For the visible state, the checks look at `present` for slots 2 and 3 and at `sampleIndex` for slot 4 only. No check reads the sample index of a filled slot, so a builder that put sample 0 in all three would go unnoticed. One loop over the five slots states the whole rule: slots 0 to 2 are present with their own index, and slots 3 and 4 are absent with −1. It includes the three conditions it replaces, so no check is lost. The invalid tree gets the same treatment, with every slot expected to be absent as well as the sample count being zero.

`visibleWaveformSlotsMatch` is shown to fail only when `targetDir` differs. A function that compared just the directories would satisfy both existing calls, although its name promises a comparison of slots. I copy the state, reset slot 1 to its default and expect a mismatch in both argument orders. The reset changes both `present` and `sampleIndex`, so the test does not care which of the two fields the comparison reads.

The two calls to `normalizeVisibleWaveformSelectionIndex` both expect 0, so returning a constant 0 would satisfy them. Indices 1 and 2 out of a count of 3 are valid selections and should come back unchanged. I keep the new inputs inside a small count, because the existing result for index 6 of 9 shows that larger counts follow a further rule, and I do not want to guess its exact boundary.

In the sculpt view, the centre selection is said to move nothing, yet only x is compared with the anchors. Adding y covers the other axis in the same loop. I leave z out, since these checks give no number for depth and I would be inventing a requirement.

The top-right selection needs more care. The others are said to gather towards the bottom-left sphere, but slot 4 and slot 0 are checked on x alone. If slot 0 moved towards a top-left target, its x would still be 0.42 times −2.16, about −0.907, and the test would pass while its y was about +0.907. Expecting −0.907 on y as well rules that out. The radius check can also cover all five spheres, with 1.71 for the selected one and 0.6 for the rest, the same pair that the centre selection uses.

One selection also cannot show that the opposite sphere is really worked out. A helper that always gathered towards slot 4 would pass with slot 1 selected. Selecting slot 4 mirrors the case: slot 4 ends at about −1.2528 on both axes, slot 1 stays at 2.16, and slot 0 moves to about 0.907. The tolerance stays at 1.0e-5, since the arithmetic is the same with the signs flipped.

The exact panel rectangle is checked only for a stage at the origin, and the offset stage checks just the panel's height. A panel placed without the stage's own position would pass both. I therefore move the 1055 by 655 stage to (10, 20) and expect both rectangles to be the first results translated by that amount, which puts the panel at (32, 298) instead of (22, 278). Whole, even offsets keep any rounding to integers the same. All the new expectations follow from values already stated here or from the declared meaning of the helpers, so I expect them to hold without touching the helpers, though the suite still has to be run to confirm it.

@@ -14,11 +14,12 @@
 
 TEST (StageLayout, AnchorMapStringIsStrict)
 {
-    // One map is reused for every parse, so the equality check reads what the spaced second string
-    // produced: spaces around entries are accepted. The rejected strings below are checked only by
-    // their return value.
+    // One map is reused for every parse and starts as all zeros, so each accepted string is
+    // followed by its own check of the map. Spaces around entries are accepted. The rejected
+    // strings below are checked only by their return value.
     std::array<int, 5> map {};
     EXPECT_TRUE (parseAnchorToSlotMap ("0,1,2,3,4", map));
+    EXPECT_EQ (map, (std::array<int, 5> { { 0, 1, 2, 3, 4 } }));
     EXPECT_TRUE (parseAnchorToSlotMap (" 4, 3 ,2,1,0 ", map));
     EXPECT_EQ (map, (std::array<int, 5> { { 4, 3, 2, 1, 0 } }));
     // The rejected strings are an empty string, four entries, six entries, a duplicate, a plus
@@ -28,6 +29,11 @@
         EXPECT_FALSE (parseAnchorToSlotMap (bad, map)) << bad;
     // The canonical slot-to-anchor map writes out in identity order.
     EXPECT_EQ (serializeAnchorToSlotMap (makeCanonicalSlotToAnchorMap()), "0,1,2,3,4");
+    // In identity order each value equals its index. A mixed order shows that the values are
+    // written, and that a parsed map writes out as the string it came from.
+    EXPECT_TRUE (parseAnchorToSlotMap ("2,0,4,1,3", map));
+    EXPECT_EQ (map, (std::array<int, 5> { { 2, 0, 4, 1, 3 } }));
+    EXPECT_EQ (serializeAnchorToSlotMap (map), "2,0,4,1,3");
 }
 
 TEST (StageLayout, VisibleStateFollowsTheGeneration)
@@ -43,14 +49,19 @@
     const auto state = buildVisibleWaveformState (generation);
     EXPECT_EQ (state.sampleCount, 3);
     EXPECT_EQ (state.selectedIndex, 2);
-    EXPECT_TRUE (state.slots[2].present);
-    EXPECT_FALSE (state.slots[3].present);
-    // Slots past the sample count are absent and carry sampleIndex −1.
-    EXPECT_EQ (state.slots[4].sampleIndex, -1);
+    // Each sample fills the slot of its own index. Slots past the sample count are absent and
+    // carry sampleIndex −1.
+    for (size_t i = 0; i < state.slots.size(); ++i)
+    {
+        EXPECT_EQ (state.slots[i].present, i < 3) << i;
+        EXPECT_EQ (state.slots[i].sampleIndex, i < 3 ? static_cast<int> (i) : -1) << i;
+    }
     EXPECT_FALSE (state.hasAnchorToSlotMap);
-    // Without a stored map, display position 2 shows slot 0, and position 5 lies past the five
-    // positions, so it gives −1.
-    EXPECT_EQ (slotAtDisplayPosition (state, 2), 0);
+    // Without a stored map, the strip shows each anchor's own slot with the centre in the middle.
+    // Position 5 lies past the five positions, so it gives −1.
+    const std::array<int, 5> canonicalStrip { { 1, 2, 0, 3, 4 } };
+    for (size_t i = 0; i < canonicalStrip.size(); ++i)
+        EXPECT_EQ (slotAtDisplayPosition (state, static_cast<int> (i)), canonicalStrip[i]) << i;
     EXPECT_EQ (slotAtDisplayPosition (state, 5), -1);
 
     // The copy differs only in selectedIndex, and the two still match. Changing targetDir breaks
@@ -60,17 +71,38 @@
     EXPECT_TRUE (visibleWaveformSlotsMatch (state, other));
     other.targetDir = "/tmp/else";
     EXPECT_FALSE (visibleWaveformSlotsMatch (state, other));
+    // With the same targetDir, one emptied slot breaks the match too, in either argument order.
+    auto emptied = state;
+    emptied.slots[1] = {};
+    EXPECT_FALSE (visibleWaveformSlotsMatch (state, emptied));
+    EXPECT_FALSE (visibleWaveformSlotsMatch (emptied, state));
 
     generation.setProperty ("anchorToSlotMap", "4,3,2,1,0", nullptr);
     const auto mapped = buildVisibleWaveformState (generation);
     EXPECT_TRUE (mapped.hasAnchorToSlotMap);
     EXPECT_EQ (slotAtDisplayPosition (mapped, 0), 3); // anchor 1 shows slot 3
 
-    // Both calls are expected to give 0, one of them with a negative argument.
+    // The reversed map is its own inverse, so it reads the same from anchor to slot and from slot
+    // to anchor. This one differs from its inverse at every entry, which pins the direction.
+    generation.setProperty ("anchorToSlotMap", "2,0,4,1,3", nullptr);
+    const auto cycled = buildVisibleWaveformState (generation);
+    EXPECT_TRUE (cycled.hasAnchorToSlotMap);
+    EXPECT_EQ (cycled.anchorToSlotMap, (std::array<int, 5> { { 2, 0, 4, 1, 3 } }));
+    const std::array<int, 5> cycledStrip { { 0, 4, 2, 1, 3 } };
+    for (size_t i = 0; i < cycledStrip.size(); ++i)
+        EXPECT_EQ (slotAtDisplayPosition (cycled, static_cast<int> (i)), cycledStrip[i]) << i;
+
+    // The first two calls are expected to give 0, one of them with a negative argument. Valid
+    // indices of a small count come back unchanged.
     EXPECT_EQ (normalizeVisibleWaveformSelectionIndex (6, 9), 0);
     EXPECT_EQ (normalizeVisibleWaveformSelectionIndex (-3, 2), 0);
-    // A default, invalid ValueTree gives zero samples rather than failing.
-    EXPECT_EQ (buildVisibleWaveformState ({}).sampleCount, 0);
+    EXPECT_EQ (normalizeVisibleWaveformSelectionIndex (1, 3), 1);
+    EXPECT_EQ (normalizeVisibleWaveformSelectionIndex (2, 3), 2);
+    // A default, invalid ValueTree gives zero samples and no present slot rather than failing.
+    const auto empty = buildVisibleWaveformState ({});
+    EXPECT_EQ (empty.sampleCount, 0);
+    for (const auto& slot : empty.slots)
+        EXPECT_FALSE (slot.present);
 }
 
 TEST (StageLayout, LayoutsResolveToSphereInstances)
@@ -88,6 +120,7 @@
     for (size_t k = 0; k < 5; ++k)
     {
         EXPECT_FLOAT_EQ (centred[k].x, layoutAnchors (SphereViewLayout::SculptView)[k].x);
+        EXPECT_FLOAT_EQ (centred[k].y, layoutAnchors (SphereViewLayout::SculptView)[k].y);
         EXPECT_FLOAT_EQ (centred[k].radius, k == 0 ? 1.71f : 0.6f);
     }
 
@@ -101,7 +134,20 @@
     EXPECT_NEAR (moved[1].y, 2.16f * 0.58f, 1.0e-5f);
     EXPECT_NEAR (moved[4].x, -2.16f, 1.0e-5f);
     EXPECT_NEAR (moved[0].x, 0.42f * -2.16f, 1.0e-5f);
-    EXPECT_FLOAT_EQ (moved[1].radius, 1.71f);
+    // x alone cannot tell the bottom-left corner from the top-left one, so y is checked as well.
+    EXPECT_NEAR (moved[4].y, -2.16f, 1.0e-5f);
+    EXPECT_NEAR (moved[0].y, 0.42f * -2.16f, 1.0e-5f);
+    for (size_t k = 0; k < 5; ++k)
+        EXPECT_FLOAT_EQ (moved[k].radius, k == 1 ? 1.71f : 0.6f) << k;
+
+    // Selecting the bottom-left sphere mirrors this: the gathering now goes to the top-right one.
+    const auto mirrored = resolveLayoutInstances (SphereViewLayout::SculptView, canonical, 4);
+    EXPECT_NEAR (mirrored[4].x, -2.16f * 0.58f, 1.0e-5f);
+    EXPECT_NEAR (mirrored[4].y, -2.16f * 0.58f, 1.0e-5f);
+    EXPECT_NEAR (mirrored[1].x, 2.16f, 1.0e-5f);
+    EXPECT_NEAR (mirrored[1].y, 2.16f, 1.0e-5f);
+    EXPECT_NEAR (mirrored[0].x, 0.42f * 2.16f, 1.0e-5f);
+    EXPECT_NEAR (mirrored[0].y, 0.42f * 2.16f, 1.0e-5f);
 }
 
 TEST (StageLayout, ChildLayoutOfTheStage)
@@ -112,6 +158,10 @@
     EXPECT_EQ (layout.content, juce::Rectangle<int> (0, 8, 1055, 606));
     // Top 8, bottom 41, margin 16; the panel's 284 width and 320 height are the clamps' floors.
     EXPECT_EQ (layout.panel, juce::Rectangle<int> (22, 614 - 16 - 320, 284, 320));
+    // The same stage away from the origin carries both rectangles along with it.
+    const auto shifted = makeStageChildLayout (makeStageBounds ({ 10, 20, 1055, 655 }));
+    EXPECT_EQ (shifted.content, layout.content.translated (10, 20));
+    EXPECT_EQ (shifted.panel, layout.panel.translated (10, 20));
     const auto small = makeStageChildLayout (makeStageBounds ({ 10, 20, 500, 300 }));
     // The 300-high stage loses 4 at the top and 34 at the bottom (300 − 38 = 262), not 8 and 41,
     // so the insets depend on the stage size.
